Several checks in the program start tests can pass when the behaviour they describe is broken. The running state of the first copy is never refreshed, so it says Running even after that copy has died. The activation file is removed without checking that it was there. A hello that returns a failure HRESULT still counts as success, and nothing checks that the running copy survives unregistering. When the copy given a platform argument does not come up, the failure message is always empty. These checks should fail when the behaviour breaks, and say why.

The weakness I start from is `EXPECT_EQ(first->state(), QProcess::Running)`, which appears in both the plain second start and the `-Embedding` start. A `QProcess` learns that its child has died from an event loop or from one of its own `waitFor` calls. These tests run no event loop: they block on D-Bus calls, sleep, or wait on other `QProcess` objects. Nothing after the start touches `first`, so `state()` keeps the value it had once the program was up.

Suppose the first copy has process ID 4210 and crashes while the second copy starts. Under the present lines `first->state()` is still `Running` and that expectation passes. The neighbouring comparison of `NameOwnerPid()` with `first->processId()` does catch the crash, because the name owner becomes 0 while the stale process ID stays 4210. The state check itself adds nothing, and anyone who relies on it alone in a new test is misled.

The cure is to poll the process before reading its state. `waitForFinished(0)` does this without delay: it handles a death that has already happened, and otherwise times out at once and leaves the state alone. The alternative is to call `QCoreApplication::processEvents()`, but that runs whatever else is queued in the application and is less direct about which process is being asked. I put the poll in a small helper, `StillRuns`, whose comment gives the reason, since the extra call looks pointless without it.

Polling brings a trap with it. Once `QProcess` knows that the child is dead, `processId()` returns 0, and `NameOwnerPid()` also returns 0 when nobody owns the name. In the crash example the comparison would then be 0 against 0 and would pass. The process ID may therefore be compared only after the program is known to run. That is a good reason to combine the checks in one helper, `Serves`, that fixes the order, and not to leave them as separate expectations that a later change can reorder.

The hello has to come last in that helper for a similar reason. When the activation file exists, the bus starts the registered program for a method call to a free name. In the `-Embedding` test the file has just been rewritten, so a hello sent to a dead first copy could be answered by a fresh one. Checking the owner first rules this out for a copy that is already gone. The plain second start already says hello at its end, and the `-Embedding` test gains that check from `Serves`.

The second weakness is the bare `std::filesystem::remove(ServiceFile())`. It returns false when there is nothing to remove, and the result is dropped. In the second plain start, the later claim that the program "ended before registering anything" rests on the file being absent. If the first copy had written no file, or if `ServiceFile()` named the wrong path, `remove` would return false, `exists` would return false, and the expectation would pass without proving anything.

I make the removal an assertion through `TakeServiceFileAway`, which fails when the file was not there or could not be removed. Requiring the file rests on a start that passes the single-instance rule writing the registration before it takes the bus name. The comment in the `-Embedding` test states that order for its own start, and the plain start probably shares that path. The present removal right after `WaitForName` already depends on it, because a later write would bring the file back. I make no such demand on the type library file, since these lines say less about when a plain start writes it.

The third weakness is in `Hello()`. The reply to the ID member carries two values: the HRESULT first, then the ID. The present code checks that there are two arguments and returns the second one, so it never looks at the HRESULT. For a reply of -2147467259 and 7 it returns 7, and `EXPECT_GT(Hello(), 0)` passes although the call reports failure. With the new lines the same reply gives -1 and a message with the HRESULT. A reply of 0 and 7 still gives 7.

I treat only negative values as failures, because that is the HRESULT convention, and a non-negative success code other than 0 should not break a test. The test of paths that need quoting builds the same call by hand and has the same gap, so the call moves into a free function, `SayHello`, which takes the session. That test makes its own `BusSession` in each turn of the loop and does not use the fixture, so a fixture method could not serve it. `Hello()` keeps its name and return type and forwards to the new function.

`SayHello` can also hand back the reason for a failure. The quoting test prints the D-Bus error message together with the folder name, and that should not get lost. The reason is the bus error for a failed call, the argument count for a malformed reply, or the HRESULT for a refused one. The assertion in the loop stays fatal, so a failure still stops the test as it does today.

The fourth gap is in the registration test. Its comment says that unregistering works while another copy runs, but only the exit code and the two files are checked. An unregister run that took the other copy down would go unnoticed. I keep the pointer that `bus.Start` returns and require that this copy still serves afterwards. The unregister run is a separate process that only has to remove files, so the copy should not be affected. With the name still owned, the hello goes to that copy and needs no activation file.

The last fault is in the case without a display. `EXPECT_TRUE(bus.WaitForName(OrvaneTransportBusName)) << err.toStdString()` prints a string that nothing has filled: `err` is declared just above, and `bus.Start` does not write to it. If the program started with `-platform offscreen` refuses to come up, the report is empty exactly when its text is needed. `Serves` reads standard error from the process itself, and the poll has already drained the pending output into the buffer. I move the declaration of `err` down to the registration run that uses it.

In that same case the removal before `/regserver` becomes an assertion too. The loop above has shown that the starts without a display leave no file, so the file must come from the offscreen copy, and its return must come from `/regserver`. I keep `WaitForName` in front of `Serves`, because `Serves` looks at one moment and does not wait. If the wait fails, `Serves` then reports whether the program has ended or merely lacks the name, along with what it printed.

These are all changes to the tests, so what matters is that each one can fail for its own reason and still holds for the present program. A dead first copy must fail on the running check, a missing activation file on the removal, and a negative HRESULT on the hello. The exit codes, the timeouts and the checks on the refusal messages stay as they are. Running the suite should confirm the one inference I lean on, that a plain start leaves its activation file in place by the time the name appears.

@@ -22,6 +22,31 @@
     return s.str();
 }
 
+// The ID the transport object gives a new client, or -1 with the reason in error when the call
+// fails or its HRESULT reports a failure. The bus starts a registered program for the call.
+int64_t SayHello(BusSession &bus, std::string *error = nullptr)
+{
+    const auto failed = [error](const std::string &why) -> int64_t {
+        if (error)
+            *error = why;
+        return -1;
+    };
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        OrvaneTransportBusName, OrvaneTransportObjectPath, OrvaneTransportInterface, "ID");
+    m.setArguments({QString("probe"), QString("Filter"), QString(), 1u, qulonglong(0)});
+    QDBusMessage reply = bus.Connection().call(m, QDBus::Block, 25000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failed(reply.errorMessage().toStdString());
+    const auto args = reply.arguments();
+    if (args.size() != 2)
+        return failed("the reply has " + std::to_string(args.size()) + " arguments");
+    // The HRESULT comes first; a negative one is a failure.
+    const int hr = args[0].toInt();
+    if (hr < 0)
+        return failed("the HRESULT is " + std::to_string(hr));
+    return args[1].toInt();
+}
+
 class ProgramStartTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.Ok()); }
@@ -35,15 +60,45 @@
         return bus.DataHome() + "/dbus-1/interfaces/Orvane_Config.IOrvaneTransport.xml";
     }
     // The ID a new client gets, or -1 when the call fails.
-    int64_t Hello()
-    {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            OrvaneTransportBusName, OrvaneTransportObjectPath, OrvaneTransportInterface, "ID");
-        m.setArguments({QString("probe"), QString("Filter"), QString(), 1u, qulonglong(0)});
-        QDBusMessage reply = bus.Connection().call(m, QDBus::Block, 25000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-            return -1;
-        return reply.arguments()[1].toInt();
+    int64_t Hello() { return SayHello(bus); }
+
+    // Removes the activation file a running copy wrote at its start. It must have been there:
+    // otherwise its absence or its return later on would prove nothing.
+    ::testing::AssertionResult TakeServiceFileAway()
+    {
+        std::error_code ec;
+        if (std::filesystem::remove(ServiceFile(), ec))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << ServiceFile() << ": "
+               << (ec ? ec.message() : std::string("it was not there"));
+    }
+
+    // Whether a program from bus.Start still runs. No event loop runs here to tell the QProcess
+    // of its end, so state() alone would go on saying Running: the process is polled first.
+    static bool StillRuns(QProcess *p)
+    {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
+    }
+
+    // Whether p still runs, owns the bus name and takes a new client. The order matters: an
+    // ended process has the ID 0, as has a name without owner, and the hello could make the bus
+    // start another copy.
+    ::testing::AssertionResult Serves(QProcess *p)
+    {
+        std::string wrong;
+        if (!StillRuns(p))
+            wrong = "the program has ended";
+        else if (const uint owner = NameOwnerPid(); owner != uint(p->processId()))
+            wrong = "the bus name belongs to process " + std::to_string(owner) + ", not to " +
+                    std::to_string(p->processId());
+        else if (std::string why; SayHello(bus, &why) <= 0)
+            wrong = "a new client gets no ID: " + why;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << "; it printed: " << p->readAllStandardError().toStdString();
     }
     uint NameOwnerPid()
     {
@@ -58,8 +113,8 @@
 {
     QProcess *first = bus.Start(ORVANE_PROGRAM, {});
     ASSERT_TRUE(bus.WaitForName(OrvaneTransportBusName));
-    EXPECT_GT(Hello(), 0);
-    std::filesystem::remove(ServiceFile());
+    EXPECT_TRUE(Serves(first));
+    ASSERT_TRUE(TakeServiceFileAway());
 
     QString err;
     EXPECT_EQ(bus.Run(ORVANE_PROGRAM, {}, &err, 10000), 0);
@@ -67,16 +122,14 @@
     EXPECT_EQ(bus.Run(ORVANE_PROGRAM, {"/show"}, &err, 10000), 0);
     // It ended before registering anything, and the running copy is untouched.
     EXPECT_FALSE(std::filesystem::exists(ServiceFile()));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(NameOwnerPid(), uint(first->processId()));
-    EXPECT_GT(Hello(), 0);
+    EXPECT_TRUE(Serves(first));
 }
 
 TEST_F(ProgramStartTest, SwitchStartPassesTheSingleInstanceRuleButNotTheBusName)
 {
     QProcess *first = bus.Start(ORVANE_PROGRAM, {});
     ASSERT_TRUE(bus.WaitForName(OrvaneTransportBusName));
-    std::filesystem::remove(ServiceFile());
+    ASSERT_TRUE(TakeServiceFileAway());
 
     QString err;
     EXPECT_EQ(bus.Run(ORVANE_PROGRAM, {"-Embedding"}, &err), 1);
@@ -85,8 +138,7 @@
     EXPECT_TRUE(std::filesystem::exists(ServiceFile()));
     EXPECT_TRUE(err.contains("another copy already serves Orvane_Config.OrvaneTransport"))
         << err.toStdString();
-    EXPECT_EQ(NameOwnerPid(), uint(first->processId()));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(Serves(first));
 }
 
 TEST_F(ProgramStartTest, RegserverAndUnregserverWriteRemoveAndEnd)
@@ -101,10 +153,11 @@
     // It made no window and took no bus name.
     EXPECT_FALSE(bus.Connection().interface()->isServiceRegistered(OrvaneTransportBusName));
 
-    // Unregistering works while another copy runs.
-    bus.Start(ORVANE_PROGRAM, {});
+    // Unregistering works while another copy runs, and that copy goes on serving.
+    QProcess *other = bus.Start(ORVANE_PROGRAM, {});
     ASSERT_TRUE(bus.WaitForName(OrvaneTransportBusName));
     ASSERT_EQ(bus.Run(ORVANE_PROGRAM, {"-unregserver"}, &err), 0) << err.toStdString();
+    EXPECT_TRUE(Serves(other));
     EXPECT_FALSE(std::filesystem::exists(ServiceFile()));
     EXPECT_FALSE(std::filesystem::exists(TypeLibFile()));
 }
@@ -185,13 +238,8 @@
         ASSERT_EQ(bus.Run(QString::fromStdString(dir + "/orvane"), {"/regserver"}, &err), 0)
             << err.toStdString();
         bus.KillOwnerAtEnd(OrvaneTransportBusName);
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            OrvaneTransportBusName, OrvaneTransportObjectPath, OrvaneTransportInterface, "ID");
-        m.setArguments({QString("probe"), QString("Filter"), QString(), 1u, qulonglong(0)});
-        QDBusMessage reply = bus.Connection().call(m, QDBus::Block, 25000);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-            << folder << ": " << reply.errorMessage().toStdString();
-        EXPECT_GT(reply.arguments().value(1).toInt(), 0);
+        std::string why;
+        ASSERT_GT(SayHello(bus, &why), 0) << folder << ": " << why;
     }
 }
 
@@ -225,12 +273,14 @@
         EXPECT_FALSE(std::filesystem::exists(TypeLibFile())) << c.what;
     }
     // The platform argument wins over the environment.
-    QString err;
     QProcess *p = bus.Start(ORVANE_PROGRAM, {"-platform", "offscreen"}, &plain);
-    EXPECT_TRUE(bus.WaitForName(OrvaneTransportBusName)) << err.toStdString();
+    EXPECT_TRUE(bus.WaitForName(OrvaneTransportBusName));
+    EXPECT_TRUE(Serves(p));
     p->kill();
     p->waitForFinished(5000);
-    std::filesystem::remove(ServiceFile());
+    // The starts above left no file, so this one is from the offscreen copy.
+    ASSERT_TRUE(TakeServiceFileAway());
+    QString err;
     EXPECT_EQ(bus.Run(ORVANE_PROGRAM, {"/regserver"}, &err, 20000, &plain), 0) << err.toStdString();
     EXPECT_TRUE(std::filesystem::exists(ServiceFile()));
 }
